The tests for base documents check how the letter replaces its placeholder, but no case covers the fields that `DocxBaseDocument::filled` also accepts, such as "[Vorname Name]". A fault there could put a wrong name or broken markup into a letter without any test failing. Please cover filling fields: values in place of their paragraphs, empty values, values that look like markup or like another placeholder, field placeholders inside longer text, and several letters made from one base. A document that holds field placeholders but no letter placeholder should still be refused.

The header gives `filled` two parameters: the letter, and a hash of fields that defaults to empty. Its comment promises that a paragraph whose text, without blanks around it, is a key of `fields` becomes one plain run of the value. The paragraph keeps its properties, and an empty value leaves an empty paragraph. The checks at the end of the letter case look at escaping, the `jc` property and the vanished "[Muster" text. None of them concerns a field.

This matters because the default argument hides the gap. A call that passes only the letter compiles and succeeds whatever happens to the field handling. If `filled` ignored the hash, matched part of a paragraph or inserted a value as raw markup, the present checks would still pass. The result would be a letter to a client with the wrong addressee, or a file that the word processor cannot open.

I start with a document made for this purpose, `kFieldBody`, and leave `kBody` alone. Other cases rely on `kBody`, so extra paragraphs there would change what they count and compare. The new body has five paragraphs: "[Vorname Name]" split over two runs, "[Ort]" with blanks around it, a sentence that mentions both placeholders, the letter's placeholder, and "[Vorname Name]" again. Fields therefore stand on both sides of the letter, and one key occurs twice.

The first paragraph also carries a right alignment and an italic first run. That lets me test two promises which pull in opposite directions: the paragraph's properties stay, while its old run formatting goes because the value is a plain run. I expect the alignment exactly once in every row. I expect `<w:i/>` exactly when "[Vorname Name]" is not among the fields, since an unfilled paragraph is kept byte for byte.

To read the result I want the text of each paragraph, not a particular spelling of the XML. `vnMSOffice::paragraphs` would give that, but its comment does not say what it does with an empty paragraph. A small helper based on `QXmlStreamReader` is more certain: it appends one entry for each `p` element of the Word namespace and adds the content of each `t` element to the last entry. An empty paragraph is then an empty string at its own position.

If the XML is broken, the helper returns the reader's error as the single entry. The comparison then fails with a readable message and does not pass on a partial list. A second helper, `textPart`, reads the zipped bytes through the `QByteArray` overload of `DocxPackage::read`, so most cases need no target file. An archive that cannot be read gives empty bytes, which the first helper turns into a reader error as well.

Take the row with both fields, where "[Vorname Name]" maps to "Büro am Tor" and "[Ort]" to "Musterstadt", and the letter is the single block "Text". The expected texts are "Büro am Tor", "Musterstadt", "Für [Vorname Name] in [Ort]", "Text" and "Büro am Tor". The blanks around "[Ort]" disappear because the whole paragraph becomes the value. The sentence in the middle stays because its full text is not a key.

With an empty hash the same document must give "[Vorname Name]", then "[Ort]" with its two leading blanks and one trailing blank, the sentence, "Text" and "[Vorname Name]". This row is the baseline: it shows that trimming serves the lookup and does not alter a paragraph that no field fills. A row with only "[Ort]" shows that a missing key leaves its own placeholder standing while the other one is filled.

An empty value differs from a missing one. With "[Ort]" mapped to an empty string, the second entry must be empty and the list must still have five entries. If the paragraph were dropped, the list would be one entry shorter, and the layout of an address block would move up by a line. Comparing the whole list catches this without a separate count.

Markup in a value is the next risk. I use "A & B </w:t><w:p> ]]>" as a value and compare the parsed text with the same string. If it went in unescaped, the ampersand alone would make the XML invalid, and the helper would return an error. Comparing after parsing also avoids tying the test to one escaped form of the closing angle bracket, which XML allows in more than one way.

A value can also look like a placeholder. I map "[Vorname Name]" to "[Ort]" and "[Ort]" to "[MusterBriefText]", and expect those values to remain as plain text. Repeated string replacement over the document would fail here, and could even insert the letter twice. The header stores paragraphs with positions found while reading, so a single replacement for each paragraph is probably what happens. The documented behaviour asks for that result in any case.

One base should serve several letters, since `read` and `filled` are separate and `filled` is const. I read once and fill with two different letters and field sets, then call it again without fields. The second letter has no value for "[Vorname Name]", so it must show the placeholder and not the first letter's "Büro am Tor". I also save the first result and open it through `vnMSOffice`, because that is how the program drives a finished document.

Two boundaries concern the letter's own paragraph. For a paragraph "[Ort], [MusterBriefText]" I expect "[Ort], Text" even when "[Ort]" has a value, because the text before the letter's placeholder stays. In the existing letter case I add a fill with the keys "[Ort]" and "[Muster". The second key is the text of one run but not of a whole paragraph, so the XML must equal the one produced without fields, under both namespace prefixes.

Finally, `refused_data` gets a row where `kFieldBody` has its "[MusterBriefText]" replaced by "Text". Field placeholders alone do not make a base for letters, so `read` must fail with a reason containing "Platzhalter", as for the document that has only text. I leave out blanks at the edges of a value and line breaks inside one, because the header does not say how they are written. The opening comment of the tests also needs to mention fields.

@@ -1,5 +1,6 @@
 // A base document of letters: the placeholder's paragraph, found across
-// runs, becomes the letter's paragraphs; a broken or hostile file is refused.
+// runs, becomes the letter's paragraphs, a field's paragraph becomes its
+// value; a broken or hostile file is refused.
 #include "fenutest.h"
 
 #include "office/docxbasedocument.h"
@@ -12,6 +13,7 @@
 #include <quazipnewinfo.h>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -32,6 +34,17 @@
                          "<w:r><w:t xml:space=\"preserve\"> nach</w:t></w:r></w:p>"
                          "\n<w:p><w:r><w:t>Fuß</w:t></w:r></w:p>\n<w:sectPr/>";
 
+using Fields = QHash<QString, QString>;
+
+// Fields before and after the letter: one split over two runs, one with
+// blanks around it, both inside a sentence, the first one once more.
+const QByteArray kFieldBody = "<w:p><w:pPr><w:jc w:val=\"right\"/></w:pPr><w:r><w:rPr><w:i/></w:rPr><w:t>[Vorname</w:t></w:r>"
+                              "<w:r><w:t xml:space=\"preserve\"> Name]</w:t></w:r></w:p>\n"
+                              "<w:p><w:r><w:t xml:space=\"preserve\">  [Ort] </w:t></w:r></w:p>\n"
+                              "<w:p><w:r><w:t>Für [Vorname Name] in [Ort]</w:t></w:r></w:p>\n"
+                              "<w:p><w:r><w:t>[MusterBriefText]</w:t></w:r></w:p>\n"
+                              "<w:p><w:r><w:t>[Vorname Name]</w:t></w:r></w:p>\n<w:sectPr/>";
+
 QString save(const QTemporaryDir& dir, const QString& name, const QList<QPair<QString, QByteArray>>& parts)
 {
     DocxPackage package;
@@ -48,6 +61,35 @@
                 {{QStringLiteral("[Content_Types].xml"), "<Types/>"},
                  {QStringLiteral("word/document.xml"), xml},
                  {QStringLiteral("word/styles.xml"), "<styles>unverändert</styles>"}});
+}
+
+// The document's XML in a zipped package; empty when it cannot be read.
+QByteArray textPart(const QByteArray& zipped)
+{
+    DocxPackage package;
+    if (!package.read(zipped, nullptr))
+        return QByteArray();
+    return package.part(QStringLiteral("word/document.xml"));
+}
+
+// Each paragraph's text across its runs, in order; for broken XML the
+// reader's error instead.
+QStringList paragraphTexts(const QByteArray& xml)
+{
+    const QString word = QString::fromLatin1(kWord);
+    QStringList texts;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.namespaceUri() != word)
+            continue;
+        if (reader.name() == QLatin1String("p"))
+            texts.append(QString());
+        else if (reader.name() == QLatin1String("t") && !texts.isEmpty())
+            texts.last() += reader.readElementText();
+    }
+    if (reader.hasError())
+        return QStringList{reader.errorString()};
+    return texts;
 }
 
 } // namespace
@@ -96,6 +138,11 @@
         QVERIFY(xml.contains("&lt;/w:t&gt;&lt;w:p&gt; ]]&gt; &lt;script&gt;"));
         QCOMPARE(xml.count("<" + prefix + ":jc " + prefix + ":val=\"both\"/>"), 2);
         QVERIFY(!xml.contains("[Muster"));
+
+        // Fields without a paragraph of their own change nothing, also when
+        // the key is the text of a single run.
+        const Fields absent{{"[Ort]", "Musterstadt"}, {"[Muster", "Teil"}};
+        QCOMPARE(textPart(base.filled(letter, absent)), xml);
     }
 
     // What is refused, with a reason: nothing else to read.
@@ -104,6 +151,8 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("reason");
         QTest::newRow("no placeholder") << documentXml("<w:p><w:r><w:t>Nur Text</w:t></w:r></w:p>") << "Platzhalter";
+        QTest::newRow("only placeholders of fields")
+            << documentXml(QByteArray(kFieldBody).replace("[MusterBriefText]", "Text")) << "Platzhalter";
         QTest::newRow("placeholder outside a paragraph") << documentXml("<w:tbl>[MusterBriefText]</w:tbl>") << "Platzhalter";
         QTest::newRow("broken XML") << QByteArray("<w:document><w:p>[MusterBriefText]</w:document>") << "kein gültiges XML";
         QTest::newRow("entities") << QByteArray("<?xml version=\"1.0\"?><!DOCTYPE d [<!ENTITY e \"[MusterBriefText]\">]>"
@@ -127,6 +176,92 @@
         QString error;
         QVERIFY(!base.read(path, QStringLiteral("[MusterBriefText]"), &error));
         QVERIFY2(error.contains(reason), qPrintable(error));
+    }
+
+    // A paragraph that holds nothing but a field's placeholder becomes the
+    // field's value as plain text, its layout kept; a placeholder inside a
+    // sentence and one without a value stay as they are.
+    void fieldsFillTheirParagraphs_data()
+    {
+        QTest::addColumn<Fields>("fields");
+        QTest::addColumn<QStringList>("texts");
+        const QString name = QStringLiteral("[Vorname Name]");
+        const QString place = QStringLiteral("[Ort]");
+        const QString sentence = QStringLiteral("Für [Vorname Name] in [Ort]");
+        const QString markup = QStringLiteral("A & B </w:t><w:p> ]]>");
+        QTest::newRow("no field") << Fields() << QStringList{name, "  [Ort] ", sentence, "Text", name};
+        QTest::newRow("both fields") << Fields{{name, "Büro am Tor"}, {place, "Musterstadt"}}
+                                     << QStringList{"Büro am Tor", "Musterstadt", sentence, "Text", "Büro am Tor"};
+        QTest::newRow("one field") << Fields{{place, "Musterstadt"}}
+                                   << QStringList{name, "Musterstadt", sentence, "Text", name};
+        QTest::newRow("empty value") << Fields{{place, QString()}} << QStringList{name, QString(), sentence, "Text", name};
+        QTest::newRow("value like markup") << Fields{{name, markup}}
+                                           << QStringList{markup, "  [Ort] ", sentence, "Text", markup};
+        QTest::newRow("value like a placeholder") << Fields{{name, place}, {place, "[MusterBriefText]"}}
+                                                  << QStringList{place, "[MusterBriefText]", sentence, "Text", place};
+    }
+    void fieldsFillTheirParagraphs()
+    {
+        QFETCH(Fields, fields);
+        QFETCH(QStringList, texts);
+        QTemporaryDir dir;
+        DocxBaseDocument base;
+        QString error;
+        QVERIFY2(base.read(baseDocument(dir, documentXml(kFieldBody)), QStringLiteral("[MusterBriefText]"), &error),
+                 qPrintable(error));
+        QTextDocument letter;
+        letter.setPlainText(QStringLiteral("Text"));
+        const QByteArray xml = textPart(base.filled(letter, fields));
+        QCOMPARE(paragraphTexts(xml), texts);
+        QCOMPARE(xml.count("<w:jc w:val=\"right\"/>"), 1);
+        QCOMPARE(xml.contains("<w:i/>"), !fields.contains(QStringLiteral("[Vorname Name]")));
+        QVERIFY(xml.endsWith("\n<w:sectPr/></w:body></w:document>"));
+    }
+
+    // One base document read once serves several letters: none keeps a value
+    // of the letter before it, and the word processor opens the result.
+    void oneBaseServesSeveralLetters()
+    {
+        QTemporaryDir dir;
+        DocxBaseDocument base;
+        QString error;
+        QVERIFY2(base.read(baseDocument(dir, documentXml(kFieldBody)), QStringLiteral("[MusterBriefText]"), &error),
+                 qPrintable(error));
+        QTextDocument first;
+        first.setPlainText(QStringLiteral("Erster Brief"));
+        QTextDocument second;
+        second.setPlainText(QStringLiteral("Zweiter Brief"));
+        const QString sentence = QStringLiteral("Für [Vorname Name] in [Ort]");
+        const QStringList firstTexts{"Büro am Tor", "Musterstadt", sentence, "Erster Brief", "Büro am Tor"};
+
+        const QByteArray one = base.filled(first, Fields{{"[Vorname Name]", "Büro am Tor"}, {"[Ort]", "Musterstadt"}});
+        const QByteArray two = base.filled(second, Fields{{"[Ort]", "Neustadt"}});
+        QCOMPARE(paragraphTexts(textPart(one)), firstTexts);
+        QCOMPARE(paragraphTexts(textPart(two)),
+                 (QStringList{"[Vorname Name]", "Neustadt", sentence, "Zweiter Brief", "[Vorname Name]"}));
+        QCOMPARE(paragraphTexts(textPart(base.filled(second))),
+                 (QStringList{"[Vorname Name]", "  [Ort] ", sentence, "Zweiter Brief", "[Vorname Name]"}));
+
+        const QString target = dir.filePath(QStringLiteral("Brief.docx"));
+        QVERIFY(DocxPackage::saveZipped(one, target, nullptr));
+        const vnMSOfficePtr back = vnMSOffice::createInstance(nullptr, nullptr);
+        QVERIFY(back->open(target, 0));
+        QCOMPARE(back->paragraphs(), firstTexts);
+    }
+
+    // In the letter's own paragraph a field's placeholder is text like any
+    // other before the letter.
+    void fieldBesideTheLetterStays()
+    {
+        QTemporaryDir dir;
+        DocxBaseDocument base;
+        QString error;
+        const QByteArray xml = documentXml("<w:p><w:r><w:t>[Ort], [MusterBriefText]</w:t></w:r></w:p>");
+        QVERIFY2(base.read(baseDocument(dir, xml), QStringLiteral("[MusterBriefText]"), &error), qPrintable(error));
+        QTextDocument letter;
+        letter.setPlainText(QStringLiteral("Text"));
+        QCOMPARE(paragraphTexts(textPart(base.filled(letter, Fields{{"[Ort]", "Musterstadt"}}))),
+                 (QStringList{"[Ort], Text"}));
     }
 
     // A text of many pages beyond ASCII is read whole, a sign of two halves
